When sorvel-view turns its arguments down, it always prints the same line, "run by `sorvel view`, not on its own", and exits with status 2. Someone who did run `sorvel view`, but whose two programs do not match, learns nothing from it. After that line we want a second line on standard error that says what was wrong: an unknown argument, a missing or out-of-range value, a missing option, or a missing or surplus file. A run without any arguments should keep the single line. Which arguments are accepted, and status 2, must stay as they are.

CViewArguments::Parse answers with a bare bool. Every way the arguments can be wrong ends in a plain false, and main can only print that sorvel-view is run by `sorvel view` and return kExitUsage. That sentence suits somebody who typed the program's name by hand, but it is the same sentence for every other cause.

The case that matters is a mismatch between the two programs. `sorvel view` starts sorvel-view from a fixed place beside the module, so an installation where only one of them was replaced can hand over an option the other does not know. The user then typed `sorvel view` correctly and is told not to run sorvel-view on its own, which is misleading. The information needed to do better exists at the moment Parse gives up, and is thrown away there.

The causes are merged in two places. In the loop, the chain of comparisons joins the option's name with the check of its value, as in strOption == "--port" && Number(...). A bad port number therefore falls through to the same final else as an option nobody has heard of. At the end, a single return combines bWait, bModule and both limits on the number of paths, so four different faults become one false.

I keep Parse returning bool and add a member, m_strFault, that holds the words after a failure. Throwing CToolError would also carry a message, but that class is for failures that exit with 1, and its own header comment says that usage errors exit with 2. A small Fail function that stores the text and returns false lets each check remain a one-line return.

To tell an unknown option from a bad value, the name has to be checked before the value is looked at. So, past -- and --open, the loop first refuses anything that is not --wait, --port or --module, then checks that a value follows, and then passes both to a new ParseValue. The order also matters for an unknown option in the last position: today it fails at i + 1 == argc, before its name is compared with any option that takes a value. Reporting a missing value for an option that does not exist would send the reader the wrong way.

ParseValue stores the module's path as it is and treats the other two options as numbers with a limit, UINT32_MAX for --wait and 65535 for --port. These are the limits in force now. Number itself does not change, and since the limit is at hand when it fails, the message can state the range. The two local flags bWait and bModule become members, because they are now set in ParseValue and read in Parse.

Take the arguments --wait 10 --module m.so --port 70000 -- a.sv. Under the present code, Number rejects 70000 because it is above 65535, the remaining comparisons fail too, and Parse returns false, so only the fixed sentence appears. With the new code the same sentence comes first, followed by "sorvel-view: --port: '70000' is not a number from 0 to 65535". The status is 2 in both cases.

As a second example, --wait 10 -- a.sv passes the loop without trouble and fails today in the final return, because bModule is still false. The new checks run one after another there and give "sorvel-view: --module is missing". If several things are missing, only the first is named, which is enough for a message whose purpose is to point at the mismatch.

The set of accepted arguments must not move. The new test for i == argc after the loop fires when the options ran out without the separator before the files; in that situation m_paths stays empty today, so the final return was false already. A repeated option still overwrites the earlier value, and an empty module path is still a valid value, since only the presence of --module counts.

Arguments can hold any byte, so whatever is echoed goes through CTextForm::Quoted, which escapes control bytes and cuts names longer than 200 bytes. That keeps the fault on one line. Quoted has overloads for both CString and std::string, and a const char* converts to either, so the value has to be turned into a std::string explicitly or the call is ambiguous.

In main, the existing sentence stays word for word and stays first, so anything that looks for it still finds it. The second line is printed only when m_strFault is not empty. With no arguments at all, Parse returns false at once and leaves it empty: there the sentence already says everything, and a complaint about a missing separator would be noise. The comment at the top of the file describes what status 2 means, so it has to mention the new line as well.

A test should run sorvel-view without arguments and expect exactly the one line and status 2. It should then cover one example of each fault: an unknown argument, an option at the end without its value, a port of 65536 and one of "x", each required option left out, no separator, no file, and three files. For each it should compare the second line and the status. An unknown argument with a newline in it is worth including, because it pins down that the output remains two lines.

@@ -4,7 +4,8 @@
 //     sorvel-view --wait SECONDS --module PATH [--port N] [--open] -- FILE [OTHER]
 // It prints the address as the one line of standard output and serves until SIGINT or
 // SIGTERM (status 0); a failure is one line on standard error in the program sorvel's
-// words, and status 1; arguments it was not given by `sorvel view`, status 2.
+// words, and status 1; arguments it was not given by `sorvel view`, status 2, with a
+// second line that says what is wrong with them when there are any.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 // What `sorvel view` hands on.
 class CViewArguments {
 public:
-    // Reads argv; false when it is not what `sorvel view` gives.
+    // Reads argv; false when it is not what `sorvel view` gives (m_strFault says why).
     bool Parse(int argc, char** argv);
 
     std::vector<std::string> m_paths;
@@ -34,10 +35,20 @@
     uint32_t m_nWaitSeconds = 0;
     int m_nPort = 0;
     bool m_bOpen = false;
+    // After a failed Parse(): the first fault, in one line; "" when argv held no argument.
+    std::string m_strFault;
 
 private:
     // The decimal number pszText when it lies in [0, nMax].
     static bool Number(const char* pszText, unsigned long nMax, unsigned long& nValue);
+    // Keeps strFault as the fault; always false.
+    bool Fail(const std::string& strFault);
+    // Takes the value of an option; false, with the fault kept, when it is not one.
+    // REQUIRES: strOption is --wait, --port or --module.
+    bool ParseValue(const std::string& strOption, const char* pszValue);
+
+    bool m_bWait = false;    // --wait was given
+    bool m_bModule = false;  // --module was given
 };
 
 bool CViewArguments::Number(const char* pszText, unsigned long nMax, unsigned long& nValue) {
@@ -48,9 +59,35 @@
     return errno == 0 && *pszEnd == '\0' && nValue <= nMax;
 }
 
+bool CViewArguments::Fail(const std::string& strFault) {
+    m_strFault = strFault;
+    return false;
+}
+
+bool CViewArguments::ParseValue(const std::string& strOption, const char* pszValue) {
+    if (strOption == "--module") {
+        m_strModuleOption = pszValue;
+        m_bModule = true;
+        return true;
+    }
+    const bool bWait = strOption == "--wait";
+    const unsigned long nMax = bWait ? UINT32_MAX : 65535;
+    unsigned long nValue = 0;
+    if (!Number(pszValue, nMax, nValue)) {
+        return Fail(strOption + ": " + CTextForm::Quoted(std::string(pszValue)) +
+                    " is not a number from 0 to " + std::to_string(nMax));
+    }
+    if (bWait) {
+        m_nWaitSeconds = static_cast<uint32_t>(nValue);
+        m_bWait = true;
+    } else {
+        m_nPort = static_cast<int>(nValue);
+    }
+    return true;
+}
+
 bool CViewArguments::Parse(int argc, char** argv) {
-    bool bWait = false;
-    bool bModule = false;
+    if (argc <= 1) return false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string strOption = argv[i];
@@ -59,23 +96,21 @@
             m_bOpen = true;
             continue;
         }
-        if (i + 1 == argc) return false;
-        const char* pszValue = argv[++i];
-        unsigned long nValue = 0;
-        if (strOption == "--wait" && Number(pszValue, UINT32_MAX, nValue)) {
-            m_nWaitSeconds = static_cast<uint32_t>(nValue);
-            bWait = true;
-        } else if (strOption == "--port" && Number(pszValue, 65535, nValue)) {
-            m_nPort = static_cast<int>(nValue);
-        } else if (strOption == "--module") {
-            m_strModuleOption = pszValue;
-            bModule = true;
-        } else {
-            return false;
+        if (strOption != "--wait" && strOption != "--port" && strOption != "--module") {
+            return Fail("unknown argument " + CTextForm::Quoted(strOption));
         }
+        if (i + 1 == argc) return Fail(strOption + ": its value is missing");
+        if (!ParseValue(strOption, argv[++i])) return false;
     }
+    if (i == argc) return Fail("no -- before the files");
     for (++i; i < argc; ++i) m_paths.emplace_back(argv[i]);
-    return bWait && bModule && !m_paths.empty() && m_paths.size() <= 2;
+    if (!m_bWait) return Fail("--wait is missing");
+    if (!m_bModule) return Fail("--module is missing");
+    if (m_paths.empty()) return Fail("no file after --");
+    if (m_paths.size() > 2) {
+        return Fail(std::to_string(m_paths.size()) + " files after --, at most 2 are taken");
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     CViewArguments arguments;
     if (!arguments.Parse(argc, argv)) {
         std::cerr << "sorvel-view: run by `sorvel view`, not on its own" << std::endl;
+        if (!arguments.m_strFault.empty()) {
+            std::cerr << "sorvel-view: " << arguments.m_strFault << std::endl;
+        }
         return kExitUsage;
     }
     try {
